The plate stress table tests would still pass if an index past its plate or check count slipped onto a neighbouring entry and overwrote or returned another plate's stress. Please pin down where the table ends, for entry lookup, storing and reading. Shear stress should also be checked for its sign, state and info, and for a later value replacing an earlier one.

The present checks for use outside the table are too weak to catch the most likely fault. The two StoreSigma calls pass plate 2 and check 3 to a table with two plates and three checks, and afterwards only GetSigma(0, 0, 0) and GetSigma(5, 0, 0) are read. Entries are laid out as (checks x field + check) x plates + plate, so an unguarded index does not have to leave the list. It can land on a valid entry that belongs to something else.

With x = 1.0 in field 0, storing plate 2 at check 0 would compute entry 2, which is plate 0 at check 1. Storing plate 0 at check 3 would compute entry 6, which is field 1, check 0. The present assertions read entry 0 and a field far beyond the end, so they would pass even if -1.0 had been written to both neighbours. The new assertions read exactly those two entries through GetSigma(0, 0, 1) and GetSigma(1, 0, 0) and expect 0.0. On the reading side, GetSigma(1, 3, 1) and GetSigma(0, 1, 5) both compute to entry 11, which holds -150. Without a range check on each index they would return that stress instead of 0.0.

I also want the index itself pinned down, because Entry is public and documented to give -1 outside the table. The sizing test is the right place, since it already has three fields and asks FieldAt about its limits. There, Entry(1, 2, 1) is 11 and the last entry, Entry(2, 2, 1), is 17. Entry(0, 0, 2), Entry(0, 3, 0) and Entry(1, -1, 0) would compute to 2, 6 and 4, all inside the list, yet each has to give -1. A check of only the final index against the list size would miss all three, which is why I prefer these inputs to very large numbers.

Shear gets its own test, because it has separate lists and a mistake there could go unnoticed while the sigma checks pass. I store -62.5 at x = 14.0, the end of field 1, so the value and its state belong at entry 11 and the state starts at position 88. The negative value shows that the sign survives, and GetSigma for the same entry has to stay 0.0. Storing 10.0 afterwards has to replace -62.5 although it is smaller in magnitude: the table's contract leaves the decision about which value governs to the caller. The two calls outside the table are repeated for shear with the same neighbour reads.

I considered a round trip through a stored document as well, but that concerns persistence and would blur the purpose of these tests. The expectations follow from the documented behaviour of the table, so the program itself does not need to change. Exact comparison is safe because the values are only stored and read back, never calculated.

@@ -56,6 +56,16 @@
     EXPECT_EQ(t.FieldAt(6.01), 1);
     EXPECT_EQ(t.FieldAt(15.0), 2);
     EXPECT_EQ(t.FieldAt(99.0), 2);
+    // Two plates and three checks in each of three fields: entries 0 to 17.
+    // An index past its own count is outside, even where the formula would
+    // land on a neighbour's entry.
+    EXPECT_EQ(t.Entry(0, 0, 0), 0);
+    EXPECT_EQ(t.Entry(1, 2, 1), 11);
+    EXPECT_EQ(t.Entry(2, 2, 1), 17);
+    EXPECT_EQ(t.Entry(0, 0, 2), -1);   // the formula gives 2
+    EXPECT_EQ(t.Entry(0, 3, 0), -1);   // the formula gives 6
+    EXPECT_EQ(t.Entry(1, -1, 0), -1);  // the formula gives 4
+    EXPECT_EQ(t.Entry(3, 0, 0), -1);
     EXPECT_FALSE(t.Init(-1, 3, {6.0}));
     EXPECT_FALSE(t.HasData());
     EXPECT_EQ(t.FieldAt(1.0), -1);
@@ -84,4 +94,33 @@
     t.StoreSigma(0, -1.0, 1.0, rest, 3, 0);
     EXPECT_EQ(t.GetSigma(0, 0, 0), 0.0);
     EXPECT_EQ(t.GetSigma(5, 0, 0), 0.0);
+    // Nor in the entries 2 and 6, where the formula would put those two.
+    EXPECT_EQ(t.GetSigma(0, 0, 1), 0.0);
+    EXPECT_EQ(t.GetSigma(1, 0, 0), 0.0);
+    // Plate 3 and check 5 do not read entry 11, which holds -150.
+    EXPECT_EQ(t.GetSigma(1, 3, 1), 0.0);
+    EXPECT_EQ(t.GetSigma(0, 1, 5), 0.0);
 }
+
+TEST(PlateStressTable, StoreTauKeepsSignStateAndTheLatestValue)
+{
+    CPlateStressTable t;
+    ASSERT_TRUE(t.Init(2, 3, {6.0, 8.0}));
+    const double rest[7] = {1, 20, 35, -62.5, 160, 0, 0};
+    // x at the end of field 1: entry 11, its state from 88 on.
+    t.StoreTau(1, -62.5, 14.0, rest, 2, 7);
+    EXPECT_EQ(t.GetTau(1, 1, 2), -62.5);
+    EXPECT_EQ(t.m_valTau[88], 14.0);
+    EXPECT_EQ(t.m_valTau[92], -62.5);
+    EXPECT_EQ(t.m_infoTau[11], 7);
+    EXPECT_EQ(t.GetSigma(1, 1, 2), 0.0);
+    // The caller decides what governs: a smaller value replaces it too.
+    t.StoreTau(1, 10.0, 9.0, rest, 2, 3);
+    EXPECT_EQ(t.GetTau(1, 1, 2), 10.0);
+    EXPECT_EQ(t.m_valTau[88], 9.0);
+    // A plate or check outside the table reaches no neighbour's entry.
+    t.StoreTau(2, 99.0, 1.0, rest, 0, 0);
+    t.StoreTau(0, 99.0, 1.0, rest, 3, 0);
+    EXPECT_EQ(t.GetTau(0, 0, 1), 0.0);
+    EXPECT_EQ(t.GetTau(1, 0, 0), 0.0);
+}
